The host tests only end a headless run with a SIGTERM sent from outside the process. Event scripts also have a `terminate` action, and this file checks nothing about it. Please cover it end to end: the game should hear what the script scheduled before `terminate`, get `applicationExit` once, exit with status 0, and hear nothing scheduled later. Reproducible runs that end themselves depend on this.

The present SIGTERM test starts zolvin through `Background`, waits for `applicationStart`, and calls `run.Stop(SIGTERM, 30.0)`. It expects status 0 and exactly one "EVENT system applicationExit". That covers a signal from another process, which arrives at no particular point in the game's time. The event-script format also has a `terminate` action, documented as a SIGTERM, which a replayed file can place at a chosen second. That is a different way into the same shutdown, and the signal test does not touch it: `Background` gets only `--headless` and the game's path, so no script is involved.

Checking only the status and the `applicationExit` count would prove little here. A headless run limited by `--frames` probably also ends with status 0 and one `applicationExit` when its frames run out, so a `terminate` that did nothing would look the same. The test therefore needs an event scheduled after `terminate`, and evidence that this event would otherwise have arrived. I run the same script twice, first without the `terminate` line and then with it, under the same `--frames 400`. The first run is the control: it shows that the frame limit leaves room for the whole script.

The script presses `a` with shift at 1.0 and releases it at 1.1, then presses `b` at 3.0 and releases it at 3.1. The second run adds `terminate` at 2.0. Without that line, the output should hold one "EVENT key down a 4 shift", one "EVENT key down b " and one `applicationExit`. With it, the `a` line and the `applicationExit` line should still appear once each, while the count for `b` drops to 0. Both runs should exit with status 0. At 60 frames a second, which is probably the recorder's rate, 400 frames last more than six seconds, well past the last event at 3.1.

The gaps of about a second on either side of `terminate` are deliberate. A signal handler probably only asks the main loop to stop, so the game might still run a frame or so after the signal. Placing `b` right after 2.0 would pin down that detail, which is not the point of the test. I also check that the `a` line comes before `applicationExit`, so an exit event that came too early would fail. If the exit line were missing altogether, `find` would return `npos` and the order check would pass, but the count check beside it catches that case.

I use `RunZolvin` rather than `Background` because the script ends the run itself, and the frame limit stops the process even if `terminate` fails. The script format also has a `close` action, but I leave it out: it closes a window, and how that behaves off screen still has to be checked. The comment at the top of the file names termination by signal as a subject, so it should mention termination by a replayed script as well.

@@ -1,6 +1,6 @@
 // The zolvin executable off screen: replayed input reaching the game, the
-// screenshot of the splash and of the game, termination by signal, bad
-// input scripts, and the time to the first frame.
+// screenshot of the splash and of the game, termination by signal and by a
+// replayed script, bad input scripts, and the time to the first frame.
 #include "HostFixture.h"
 #include "ProcessHelpers.h"
 #include "tests/Support/PngPixels.h"
@@ -263,6 +263,32 @@
     ASSERT_TRUE(run.WaitFor("EVENT system applicationStart", 30.0)) << run.Output();
     EXPECT_EQ(0, run.Stop(SIGTERM, 30.0)) << run.Output();
     EXPECT_EQ(1u, Count(run.Output(), "EVENT system applicationExit")) << run.Output();
+}
+
+// A script's "terminate" is a SIGTERM at its time: the game hears the
+// events before it and one applicationExit, and nothing of the events
+// after it, which the same script without that line does deliver.
+TEST(ZolvinHeadless, AScriptsTerminateEndsTheGameAtItsTime)
+{
+    GameFolder game;
+    CopyRecorder(game);
+    for (const bool terminate : { false, true })
+    {
+        SCOPED_TRACE(terminate ? "with terminate" : "without terminate");
+        game.Write("events.txt",
+                   std::string("1.0 key down a shift\n1.1 key up a shift\n")
+                       + (terminate ? "2.0 terminate\n" : "")
+                       + "3.0 key down b shift\n3.1 key up b shift\n");
+        // Frames enough for the whole script.
+        const RunResult r =
+            RunZolvin("--headless --frames 400 --events " + game.Path() + "/events.txt " + game.Path());
+        EXPECT_EQ(0, r.status) << r.output;
+        EXPECT_EQ(1u, Count(r.output, "EVENT key down a 4 shift")) << r.output;
+        EXPECT_EQ(terminate ? 0u : 1u, Count(r.output, "EVENT key down b ")) << r.output;
+        EXPECT_EQ(1u, Count(r.output, "EVENT system applicationExit")) << r.output;
+        EXPECT_LT(r.output.find("EVENT key down a 4 shift"), r.output.find("EVENT system applicationExit"))
+            << r.output;
+    }
 }
 
 // The game's os.exit ends the process inside the call, as on a phone: the
